The opening comment of the manifest check promises that a missing member, wrong type or wrong length is refused before libsodium is asked. That is not true for the signature: one of the wrong length is refused only after libsodium has been initialised and has checked the public key, and an even-length one is decoded in full first. The presence and type tests for the members are also spread over several conditions. Please rework the reading and checking so that the promise holds and the rules are easy to follow. Accepted and refused manifests must stay the same.

The comment at the top says that any missing member, wrong type or wrong length gives false before libsodium is asked. For the members that holds, because `manifest_ok` returns as soon as `read_manifest` gives nothing. For the signature it does not. The present order is to decode the key, call `crypto::init`, run `crypto_core_ed25519_is_valid_point`, and only then look at `fields->sig`. A signature that could be refused by its length alone therefore pays for a curve check on a key that has nothing to do with the fault.

The length tests are also awkward in themselves. The signature goes through a parity test, then `unhex`, then a comparison of the decoded size with `crypto_sign_BYTES`. The key is decoded in full as well before its size is compared with `crypto_sign_PUBLICKEYBYTES`. Since `unhex` turns each pair of characters into one byte, the final size is known from the text before any digit is read. One comparison of `text.size()` with twice the byte count covers both the parity test and the size test.

Take a signature of 130 valid hex digits with a good key. Today the parity test passes, `unhex` builds a vector of 65 bytes, and the comparison with 64 then refuses it, after the point check has already run. With the length tested first, 130 differs from 128, so nothing of the signature is decoded and libsodium is not called. The answer is false in both cases. A signature "abc" is stopped by the parity test today, but still only after the point check. In the new order it fails because 3 is not 128.

I put that rule into a small helper, `unhex_exact`, which takes the text and the wanted byte count and calls `unhex` only when the length fits. The key and the signature both go through it, so `manifest_ok` decodes the two and returns false if either is missing. A correct length with a bad pair still gives nothing, because `unhex` decides that as it does now.

The obvious alternative is `from_hex` in the proto hex header, which already writes into a buffer of fixed size. I leave it alone because it accepts only plain digits, while the `unhex` contract in the manifest header describes a slightly wider set of pairs. Swapping the decoder would change which texts are accepted, and this work is about order and structure, not about results. Calling `unhex` from the helper keeps one definition of a pair.

The libsodium calls move together into `verifies`, which receives the text, the signature bytes and the key bytes. It calls `crypto::init` first, then checks the point, then verifies the detached signature. Keeping the three together makes the initialisation order visible in one function, and nothing before `verifies` in `manifest_ok` needs the library. Its two spans carry no length guarantee of their own, so the comment on it states that the caller has checked both lengths. Fixed-size arrays would put that into the types, but they would need a copy out of the vector that `unhex` returns or a second decoding loop beside it, which is too much for one caller.

One consequence is that `crypto::init` no longer runs when the signature or the key has a bad length or a bad pair. The crypto header says that every function there initialises libsodium on demand, so code that goes through it does not depend on `manifest_ok` having done so. Another consequence is that the signature is now decoded and the signed text built before the point check, so a key of the right length that is not a valid point costs one signature decoding and one short string more than before. The release key is fixed at build time, so that case should be rare.

`read_manifest` has a similar problem of scattered rules. It fetches four pointers, tests `sig` in one condition, tests the presence of `size` together with the presence and type of `version` and `sha256` in another, and then tests the type of `size` in a third. A comment is needed just to explain which failure comes when. The order has no effect on the result, because each failure gives the same `std::nullopt`.

I therefore let the typed readers accept the pointer that `member` returns. `unsigned_member` gives nothing for null, and a new `text_member` gives a pointer to the string, or null for a missing member or another type. nlohmann's `get_ptr` already returns null when the value is not a string, so no separate `is_string` test is needed. `read_manifest` then reads each member on one line and has a single condition. The strings are still copied into the returned `Manifest`, so it does not depend on the lifetime of the JSON value.

The number rules stay as they are. A `size` of 12 gives 12 by the unsigned branch today and does so afterwards. A `size` of -1 is an integer but fails the `>= 0` test, and 12.5 is neither unsigned nor an integer, so both give nothing. If `size` is absent, the present code stops at `!size`. In the new code `member` returns null, `unsigned_member` returns nothing, and the shared condition refuses the manifest. A manifest that is not an object gives null for every member and is refused in the same way.

No declaration has to change, since the helpers are local to this file and the public functions keep their signatures. The update check only asks whether `manifest_ok` is false, and the apply step reads the members through `read_manifest`, so both get what they get today. The opening comment does need new wording, because the key is now decoded in one step and checked as a point in a later one.

The existing table of manifests in the tests probably covers most of these outcomes already. A test should pin down signatures of 126, 127 and 130 digits beside a valid one of 128, a 128-character signature with one bad pair, and a key of 62 digits. For `read_manifest`, each member should be tried once missing and once with the wrong type. The order itself cannot be observed through the return value, so a test can only guard the results, and the order has to stay readable in `manifest_ok`.

@@ -1,9 +1,9 @@
 /*
  * Reads a release manifest from JSON, rebuilds the text its signature covers and checks that
  * signature as a detached Ed25519 signature with libsodium. manifest_ok parses the members with
- * read_manifest, decodes and checks the public key, decodes the hex signature, builds the text
- * with signed_text and only then verifies, so any missing member, wrong type or wrong length gives
- * false before libsodium is asked.
+ * read_manifest, decodes the public key and the signature at their exact lengths, builds the text
+ * with signed_text and only then calls verifies, so any missing member, wrong type, wrong length
+ * or bad hex pair gives false before libsodium is asked.
  */
 #include "update/manifest.h"
 
@@ -18,13 +18,19 @@
 namespace {
 
 // nlohmann keeps non-negative literals as unsigned and negative ones as signed, so both kinds are
-// accepted; 12 gives 12, while -1 and 12.5 give nothing.
-std::optional<std::uint64_t> unsigned_member(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+// accepted; 12 gives 12, while -1, 12.5 and a missing member (null) give nothing.
+std::optional<std::uint64_t> unsigned_member(const nlohmann::json* value) {
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
   return std::nullopt;  // negative, with a fraction or an exponent, or not a number
+}
+
+// The string inside `value`, not a copy; a missing member (null) or another type gives null.
+const std::string* text_member(const nlohmann::json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // The pointer points into `object` and lives as long as it does; a non-object or a missing key
@@ -35,23 +41,34 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The `count` bytes that `text` spells in hex. The length is compared first, so a text that is too
+// short, too long or odd is refused before any of it is decoded.
+std::optional<std::vector<std::uint8_t>> unhex_exact(std::string_view text, std::size_t count) {
+  if (text.size() != 2 * count) return std::nullopt;
+  return unhex(text);
+}
+
+// The libsodium part of manifest_ok, which has checked the lengths of `sig` and `key`.
+// crypto::init runs before the first libsodium call here, and the point check rejects 32-byte
+// keys that are not valid Ed25519 points.
+bool verifies(std::string_view text, std::span<const std::uint8_t> sig,
+              std::span<const std::uint8_t> key) {
+  crypto::init();
+  if (!crypto_core_ed25519_is_valid_point(key.data())) return false;
+  return crypto_sign_verify_detached(sig.data(),
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<Manifest> read_manifest(const nlohmann::json& manifest) {
-  const auto* version = member(manifest, "version");
-  const auto* size = member(manifest, "size");
-  const auto* sha256 = member(manifest, "sha256");
-  const auto* sig = member(manifest, "sig");
-  if (!sig || !sig->is_string()) return std::nullopt;
-  if (!size || !version || !version->is_string() || !sha256 || !sha256->is_string()) {
-    return std::nullopt;
-  }
-  auto bytes = unsigned_member(*size);
-  if (!bytes) return std::nullopt;
-  // A "size" that is present but not an unsigned integer fails here, after the type checks on the
-  // text members.
-  return Manifest{version->get<std::string>(), *bytes, sha256->get<std::string>(),
-                  sig->get<std::string>()};
+  const auto* version = text_member(member(manifest, "version"));
+  const auto size = unsigned_member(member(manifest, "size"));
+  const auto* sha256 = text_member(member(manifest, "sha256"));
+  const auto* sig = text_member(member(manifest, "sig"));
+  if (!version || !size || !sha256 || !sig) return std::nullopt;
+  return Manifest{*version, *size, *sha256, *sig};
 }
 
 // For version "1.2.0", size 1048576 and digest "ab12" the text is
@@ -71,23 +88,13 @@
 bool manifest_ok(const nlohmann::json& manifest, std::string_view public_key_hex) {
   auto fields = read_manifest(manifest);
   if (!fields) return false;
-  auto key = unhex(public_key_hex);
-  // crypto::init runs before the first libsodium call here, and the point check rejects 32-byte
-  // keys that are not valid Ed25519 points.
-  crypto::init();
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES ||
-      !crypto_core_ed25519_is_valid_point(key->data())) {
-    return false;
-  }
-  if (fields->sig.size() % 2 != 0) return false;
-  auto sig = unhex(fields->sig);
-  if (!sig || sig->size() != crypto_sign_BYTES) return false;
+  const auto key = unhex_exact(public_key_hex, crypto_sign_PUBLICKEYBYTES);
+  const auto sig = unhex_exact(fields->sig, crypto_sign_BYTES);
+  if (!key || !sig) return false;
   // The text is rebuilt from the parsed members, so the signature covers the digest text exactly
   // as given, letter case included.
   const std::string text = signed_text(fields->version, fields->size, fields->sha256);
-  return crypto_sign_verify_detached(sig->data(),
-                                     reinterpret_cast<const unsigned char*>(text.data()),
-                                     text.size(), key->data()) == 0;
+  return verifies(text, *sig, *key);
 }
 
 std::optional<std::vector<std::uint8_t>> unhex(std::string_view text) {
